The method channel tests leave parts of the reply contract unchecked. For an error they look only at the code and the message, so lost details would go unnoticed. A missing plugin is reduced to a yes or no, so an exception naming the wrong channel or method would pass. The tests should check those values. They should also pin down when a reply is delivered, that an error sent first beats later replies of other kinds, and that a handler which keeps its result can answer late or drop it. Plugin authors rely on all of this.

The tests see a finished call through the Outcome struct, and that struct decides what they can check. For an error it has errorCode and errorMessage, and for a missing plugin it has the single bool missing. The catch clauses fill exactly those fields. Whatever else the exceptions carry is discarded before a test can look at it.

That loses real parts of the interface. PlatformException has a details() accessor next to code() and message(), and MissingPluginException has channel() and method(). A host probably uses these to show a useful message or to find out which plugin is absent. If the implementation stopped passing them on, the present checks would not notice.

The error case shows the gap clearly. Today the handler answers "fail" with r.error("BAD", "went wrong") and gives no details, so the test sees errorCode "BAD" and errorMessage "went wrong" and is satisfied. An implementation that always threw the details away would give the same two strings. I therefore let the handler send a map with "at" set to 7 and have the caller read that number back. If the details were lost, the lookup would convert an invalid QVariant to 0, and the comparison with 7 would fail.

I read the number with toInt() and do not assert its type. The success case in the same test is where integer widening is checked, and what matters for details is that they arrive at all. I also check that the error does not set missing, because the two failures lead to different exceptions and the caller should see only one of them.

The missing plugin case is similar. Calling "other" on channel "c" and calling "ok" on channel "nobody" both end with missing set to true today, and nothing else is compared. If the constructor arguments were swapped somewhere, so that channel() returned "other" and method() returned "c", both checks would still pass. With missingChannel and missingMethod recorded, the first call has to give "c" and "other", and the second has to give "nobody" and "ok". Both routes deserve the comparison, because a notImplemented reply and an absent handler may well be turned into the exception in different places.

The second gap is about time. The call helper blocks until the reply arrives, which is right for asking what the answer was. It cannot show the moment between sending a call and getting its reply, though, and it returns one Outcome, so it cannot count deliveries either. The registry promises that the callback given to send runs exactly once and only after the current call stack has unwound. Checking that needs a way to send without waiting.

I could stretch call with a flag or a callback, but then one function would have two very different ways of ending. ChannelRegistry::send already offers what I need, so I add a small helper named post that calls it and appends each delivered Reply to a list owned by the test. The list gives both facts directly: whether it is still empty shows the timing, and its size shows the count. The method name is irrelevant to these tests, so post fixes it to "x" and keeps its parameter list short.

To deliver the replies I use QCoreApplication::processEvents() at chosen points. A nested QEventLoop that the callback quits would also work, but it would hang if the reply never came, and it would need extra care if the reply came too early. processEvents() returns in either case, so a broken registry produces a failed expectation and not a stuck run. The replies in these tests are produced on the test's own thread, so there is no other thread to wait for.

The first new test answers one call with three replies of different kinds: an error with the code "FIRST", then a success, then notImplemented. MethodResult promises that the first reply wins whatever follows it. Directly after post the list must be empty, even if the handler has already run. After the events are processed it must hold one entry, whose kind is Error and whose code is "FIRST". An implementation that let a later success replace an earlier error would fail on the kind, and one that delivered all three replies would fail on the size.

The second new test covers a handler that keeps its result. The neighbouring test expects NO_REPLY when a call is simply ignored, but a handle that outlives the handler is a different situation: the call has to stay open. The handler appends a copy of its MethodResult to a list named kept. After the events are processed, kept has one entry and there is no reply yet. A registry that answered NO_REPLY as soon as the handler returned would be caught here.

The same test then answers through the kept copy with "late" and expects one Success reply with that value. Clearing kept afterwards destroys a handle whose call is already answered, so the reply count must stay at 1. This matters because the NO_REPLY answer probably comes from the destruction of the shared state, and that path must not fire for a call that already has its answer. A second call is then kept and dropped unanswered. The count stays at 1 while the handle is held and becomes 2 once it is gone, and the last reply is an Error with the code NO_REPLY.

Some care is needed with lifetimes. The callback in post holds a reference to the list, so the list has to exist whenever events are processed, and the helper's comment says so. Each test declares the registry first, which means the lists are destroyed before it. That is harmless, because no events are processed after the last check. I also do not assert that the handler runs inside send: the tests look at kept only after processEvents(), so they do not depend on that detail.

Besides the tests, the file needs the QCoreApplication include, and the introductory comment needs a sentence about post, since it describes only the blocking helper today. I keep the qualified toolkit::Reply, in the way the exceptions are already written. The existing expectations all stay. The two missing checks keep their condition and only gain the names, so nothing that is verified today becomes weaker.

@@ -3,12 +3,14 @@
  * MissingPluginException, that the caller resumes on its own thread, and that toCodecValue widens
  * or refuses values. Each test builds its own registry and installs a handler through one
  * MethodChannel. The call helper then invokes through a new MethodChannel of the same name and
- * blocks until the reply arrives.
+ * blocks until the reply arrives. The post helper sends without waiting, so that a test can look
+ * at the time between a call and its reply and count the replies.
  */
 #include "toolkit/method_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QThread>
 #include <QtConcurrent>
@@ -26,7 +28,10 @@
     QVariant value;
     QString errorCode;
     QString errorMessage;
+    QVariant errorDetails;
     bool missing = false;
+    QString missingChannel;
+    QString missingMethod;
     Qt::HANDLE thread = nullptr;
 };
 
@@ -42,8 +47,11 @@
         } catch (const toolkit::PlatformException& e) {
             o.errorCode = e.code();
             o.errorMessage = e.message();
-        } catch (const toolkit::MissingPluginException&) {
+            o.errorDetails = e.details();
+        } catch (const toolkit::MissingPluginException& e) {
             o.missing = true;
+            o.missingChannel = e.channel();
+            o.missingMethod = e.method();
         }
         // Taken after the await, so it names the thread that resumed the coroutine; the worker
         // test compares it with the test's own thread.
@@ -51,6 +59,14 @@
         co_return o;
     };
     return QCoro::waitFor(task());
+}
+
+// Sends one call and returns at once. Every reply is appended to replies when the registry
+// delivers it, so replies must exist for as long as events are processed.
+void post(ChannelRegistry& registry, const QString& channel, QList<toolkit::Reply>& replies)
+{
+    registry.send(channel, MethodCall{QStringLiteral("x"), QVariant()},
+                  [&replies](const toolkit::Reply& reply) { replies.append(reply); });
 }
 
 } // namespace
@@ -62,7 +78,7 @@
         if (c.method == QLatin1String("ok"))
             r.success(QVariantMap{{QStringLiteral("n"), 3}});
         else if (c.method == QLatin1String("fail"))
-            r.error(QStringLiteral("BAD"), QStringLiteral("went wrong"));
+            r.error(QStringLiteral("BAD"), QStringLiteral("went wrong"), QVariantMap{{QStringLiteral("at"), 7}});
         else
             r.notImplemented();
     });
@@ -75,11 +91,19 @@
     const Outcome fail = call(registry, QStringLiteral("c"), QStringLiteral("fail"));
     EXPECT_EQ(fail.errorCode, QStringLiteral("BAD"));
     EXPECT_EQ(fail.errorMessage, QStringLiteral("went wrong"));
+    EXPECT_EQ(fail.errorDetails.toMap().value(QStringLiteral("at")).toInt(), 7);
+    EXPECT_FALSE(fail.missing);
 
     // An unknown method answered with notImplemented and a channel with no handler both reach the
-    // caller as MissingPluginException.
-    EXPECT_TRUE(call(registry, QStringLiteral("c"), QStringLiteral("other")).missing);
-    EXPECT_TRUE(call(registry, QStringLiteral("nobody"), QStringLiteral("ok")).missing);
+    // caller as MissingPluginException, which names the channel and the method of the call.
+    const Outcome other = call(registry, QStringLiteral("c"), QStringLiteral("other"));
+    EXPECT_TRUE(other.missing);
+    EXPECT_EQ(other.missingChannel, QStringLiteral("c"));
+    EXPECT_EQ(other.missingMethod, QStringLiteral("other"));
+    const Outcome nobody = call(registry, QStringLiteral("nobody"), QStringLiteral("ok"));
+    EXPECT_TRUE(nobody.missing);
+    EXPECT_EQ(nobody.missingChannel, QStringLiteral("nobody"));
+    EXPECT_EQ(nobody.missingMethod, QStringLiteral("ok"));
 }
 
 TEST(MethodChannel, WorkerReplyArrivesOnTheMainThreadOnce)
@@ -108,6 +132,56 @@
     EXPECT_EQ(call(registry, QStringLiteral("d"), QStringLiteral("x")).errorCode, QStringLiteral("NO_REPLY"));
 }
 
+TEST(MethodChannel, FirstReplyWinsAndIsDeliveredLater)
+{
+    ChannelRegistry registry;
+    MethodChannel("f", &registry).setMethodCallHandler([](const MethodCall&, const MethodResult& r) {
+        r.error(QStringLiteral("FIRST"), QStringLiteral("the error came first"));
+        r.success(QStringLiteral("too late"));
+        r.notImplemented();
+    });
+    QList<toolkit::Reply> replies;
+    post(registry, QStringLiteral("f"), replies);
+    // Even a handler that answers at once is not heard before the event loop runs.
+    EXPECT_TRUE(replies.isEmpty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].kind, toolkit::Reply::Kind::Error);
+    EXPECT_EQ(replies[0].code, QStringLiteral("FIRST"));
+}
+
+TEST(MethodChannel, KeptResultHoldsTheCallOpen)
+{
+    ChannelRegistry registry;
+    QList<MethodResult> kept;
+    MethodChannel("k", &registry).setMethodCallHandler(
+        [&kept](const MethodCall&, const MethodResult& r) { kept.append(r); });
+    QList<toolkit::Reply> replies;
+
+    post(registry, QStringLiteral("k"), replies);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(replies.isEmpty());
+    kept[0].success(QStringLiteral("late"));
+    // Dropping a handle whose call is already answered adds no second reply.
+    kept.clear();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].kind, toolkit::Reply::Kind::Success);
+    EXPECT_EQ(replies[0].value.toString(), QStringLiteral("late"));
+
+    // A kept handle that is dropped unanswered ends its call at that moment, not before.
+    post(registry, QStringLiteral("k"), replies);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(replies.size(), 1);
+    kept.clear();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(replies[1].kind, toolkit::Reply::Kind::Error);
+    EXPECT_EQ(replies[1].code, QStringLiteral("NO_REPLY"));
+}
+
 TEST(MethodChannel, ValuesOutsideTheCodecAreRefused)
 {
     EXPECT_THROW(toolkit::toCodecValue(QVariant::fromValue(QPointF(1, 2))), std::invalid_argument);
